The ScanHistory tests say little about the situations where there is no obvious earlier scan. Comparing a target's very first scan, or asking about a target before anything has been recorded, is not covered. A comment promises an answer for an older scan that is no longer kept, yet no check backs it. The blocked-folder test only confirms that a regular file is still there, not that it is intact or that the history is usable afterwards. Please cover these cases, so that a scan can't silently end up compared with itself or with the wrong one.

ScanHistory exists so that a finished scan can be compared with the one before it, and previousOf is the call that picks that other scan. Its header defines the answer as the newest kept scan of the target other than the file passed as `except`. The present checks cover the comfortable part of that: `files.back()` gives `files[5]`, an empty string gives `files.back()`, and a target path ending in "-other" gives `std::nullopt`. The edges where the definition really matters are thin.

The clearest gap is the comment above the `files[5]` check. It says that for an older scan not kept the answer is the newest, but the line below it only passes `files.back()`. A version of previousOf that looked the given file up in the list and answered the next older entry would satisfy the present checks, provided it fell back to the newest for an unknown name. Given `files[3]`, that version would answer `files[2]`, whereas the header's definition requires `files.back()`.

I therefore want to go through every recorded file except the newest and expect `files.back()` for each one. That takes in `files[0]`, which the test has just confirmed is gone from disk, and also `files[2]` to `files[5]`, which are still kept. Choosing only `files[0]` would match the old comment word for word, but it would miss the stepping mistake, because a dropped file is not in the list at all. The index goes into the failure message, since otherwise a failure inside the loop wouldn't say which file was passed. The comment has to be reworded as well, so that it describes kept and dropped scans alike.

The second gap is the beginning of a history. The first scan of a target is the only kept one, so previousOf with its own file has nothing left to name and must answer `std::nullopt`. If it fell back to the newest scan instead, the user would see a comparison of the scan with itself, which always shows no change and looks believable. This deserves a test of its own, because a history that already holds several scans can't reach that state. For the same target I also check the step after it: once a scan at time 1001 follows the one at time 1000, the second scan's previous one is `first.file`.

That new test also starts one step earlier, before anything is recorded. The header says the folder is made when first needed, so at that point `data.path("scans")` doesn't exist, and I assert this first so the case is what it claims to be. An empty list and no previous scan are the only sensible answers there. The "-other" check comes close, but it runs when the history folder already exists and only the target's own folder is missing.

The blocked-folder test promises in its name that nothing is lost, yet `is_regular_file` would also accept a file truncated to zero bytes. The test creates that file with 10 bytes, so expecting a `file_size` of 10 makes the promise concrete. While the file is in the way, looking up the target should be as harmless as looking up an unknown one: scansOf gives an empty list and previousOf gives `std::nullopt`. A failed record returns an empty file name, so I pass `recorded.file` straight to previousOf, as a caller might do after a failure.

After that I remove the blocking file and record the same scan again through the same object. ScanHistory keeps nothing but its folder name between calls, so an earlier failure shouldn't matter, and the list should then hold exactly the newly recorded file. Opening a second ScanHistory on the folder would be weaker, because it would hide any failure state that the object might one day start to remember.

I'm leaving out two neighbouring questions, namely two scans recorded with the same scanTime and scans recorded out of time order. The header doesn't settle either, so a check would turn a guess about the implementation into a rule. Everything I do expect follows from the header or from checks that are already present, so no program code should have to change. The comment at the top of the file gains a sentence for the new cases.

@@ -3,7 +3,8 @@
  * only the newest kKeptPerTarget files and names the scan before a given one. The scans differ
  * only in scanTime, so their order in the history follows those times. Recording into a folder it
  * cannot create must report an error and leave the blocking file alone. The default folder follows
- * XDG_DATA_HOME.
+ * XDG_DATA_HOME. A target without another kept scan must have no previous one, and recording must
+ * work again once the blocking file is gone.
  */
 #include "SavedTreeSupport.h"
 
@@ -59,9 +60,13 @@
     EXPECT_EQ(kept.back(), files[2]);
     EXPECT_FALSE(fs::exists(files[0]));
 
-    // The previous scan of the newest is the one before it; of an older
-    // scan not kept, the newest.
+    // The previous scan of the newest is the one before it.
     EXPECT_EQ(history.previousOf(root->fullPath(), files.back()), files[5]);
+    // For an older scan it is the newest, whether the older one is still kept or already dropped.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        EXPECT_EQ(history.previousOf(root->fullPath(), files[i]), files.back())
+            << "compared with scan " << i;
+    }
     // An empty current file gives the newest kept scan as the previous one.
     EXPECT_EQ(history.previousOf(root->fullPath(), ""), files.back());
     // Each kept file is a whole scan of the target.
@@ -74,6 +79,25 @@
     EXPECT_EQ(history.previousOf(root->fullPath() + "-other", ""), std::nullopt);
 }
 
+TEST_F(ScanHistoryTest, TheFirstScanOfATargetHasNoPreviousOne) {
+    const ScanHistory history(data.path("scans"));
+    const std::string target = root->fullPath();
+    // Before the first record the history folder itself is missing.
+    ASSERT_FALSE(fs::exists(data.path("scans")));
+    EXPECT_TRUE(history.scansOf(target).empty());
+    EXPECT_EQ(history.previousOf(target, ""), std::nullopt);
+
+    // The only kept scan must not be named as its own previous one.
+    const ScanHistory::Recorded first = history.record(scanAt(1000));
+    ASSERT_FALSE(first.error) << *first.error;
+    EXPECT_EQ(history.scansOf(target), std::vector<std::string>{first.file});
+    EXPECT_EQ(history.previousOf(target, first.file), std::nullopt);
+
+    const ScanHistory::Recorded second = history.record(scanAt(1001));
+    ASSERT_FALSE(second.error) << *second.error;
+    EXPECT_EQ(history.previousOf(target, second.file), first.file);
+}
+
 TEST_F(ScanHistoryTest, AnUnwritableFolderIsReportedAndLosesNothing) {
     // A regular file named "scans" stops the history folder from being created, so record must
     // fail and return an empty file name.
@@ -83,6 +107,16 @@
     EXPECT_TRUE(recorded.error);
     EXPECT_TRUE(recorded.file.empty());
     EXPECT_TRUE(fs::is_regular_file(data.path("scans")));
+    EXPECT_EQ(fs::file_size(data.path("scans")), 10U);
+    // Looking the target up while the folder is blocked finds nothing.
+    EXPECT_TRUE(history.scansOf(root->fullPath()).empty());
+    EXPECT_EQ(history.previousOf(root->fullPath(), recorded.file), std::nullopt);
+
+    // Once the blocking file is gone, the same history records as usual.
+    ASSERT_TRUE(fs::remove(data.path("scans")));
+    recorded = history.record(scanAt(1000));
+    ASSERT_FALSE(recorded.error) << *recorded.error;
+    EXPECT_EQ(history.scansOf(root->fullPath()), std::vector<std::string>{recorded.file});
 }
 
 TEST_F(ScanHistoryTest, LivesInTheUsersDataFolder) {
